A click on Save Game that works gives the player no sign of it. The command screen looks the same afterwards, and only a failed save brings up a notice, so the player has to guess or click again. After a successful save, the Save Game label on the command screen should read "Saved". It should go back to "Save Game" when the player clicks any other command on that screen, or when a later save fails. The failure notice, the saved file and the layout's starting captions should stay as they are.

In the menu column, the Save Game label gets its handler straight from SavesGameTo(save_file). That handler writes the campaign, or shows the failure notice when the file cannot be written or when there is no path. A failed save is therefore visible and a successful one is silent. The label keeps the caption "Save Game" whatever happens, so a player who has just saved sees the same screen as one whose click missed the label.

The missing piece is the result of the save. SavesGameTo returns a Handler, and a Handler returns void, so wrapping it would not tell me whether the file was written. SaveCampaign in the same header does tell me: it takes the screen manager and a path, shows the notice itself on failure and returns whether the save succeeded. With a path present I can call it directly and choose the caption from its result. Without a path there is nothing to write, so I still return SavesGameTo(save_file), which shows the notice.

I considered a confirming pop-up that mirrors the failure notice. It would need a new screen number and one more layout in the catalogue, and the player would have to dismiss it after every successful save. An extra label in the menu column would change the layout itself, and the column is already closely filled: the Save Game box runs from 168 to 201 and Help starts at 208. Changing the caption of the label that was just clicked puts the answer where the player is looking and adds no element.

The wording has to fit a box 129 pixels wide and 33 high. "Saved" is shorter than "Save Game", so it fits wherever the present caption does. "Game Saved" is longer and could probably break onto a second line that the box has no height for, so I prefer the single word.

A caption that says "Saved" for the rest of the session would soon mislead, so something has to take it back. The natural moment is the next command, because moving, scanning, raiding or quitting all start with a click on this screen. I could add a call to each handler, but several of them belong to other files and some come in through ShipCommands. Instead, once all four helpers have filled s.elements, I go over the elements and wrap each handler that is present, so that it restores the caption first and then runs the command. A command added to the layout later is covered without further work.

Two kinds of element have to be left out of that pass. An element without a handler must stay without one, because giving it a wrapper would turn a plain label such as Load Game into something that takes clicks. An empty handler passed in through ShipCommands also stays empty for the same reason. The Save Game label is skipped by name, since its own handler decides its caption. The restore comes before the command because the command may hide the command screen or open another one.

Suppose save_file holds a writable path. At present a click on Save Game writes the file and the caption is "Save Game" both before and after. With the new handler SaveCampaign returns true and the caption becomes "Saved". A click on Quit Game then sets it back to "Save Game" and shows Form2, just as it shows Form2 now. A second click on Save Game in between writes the file again and leaves "Saved" in place.

Now suppose the first save succeeds and the second one fails, for example because the folder has become read-only. Today the notice appears and the label does not change. Under the new code the notice still appears, because SaveCampaign shows it, and the caption goes from "Saved" back to "Save Game". That matters, since a label claiming success beside a failure notice would contradict it. SetSaveCaption compares before it writes, so a command clicked when nothing has been saved does not touch the label.

One limit remains that I accept. If a pop-up is already open when the player saves, finishing the work in that pop-up involves no click on the command screen, so the caption probably stays "Saved" until the next command there. The word then still reports the last save correctly, but it does not promise that nothing has changed since. Closing that gap would mean watching every campaign field, which is far more than this feedback is worth.

The layout is still created with the caption "Save Game", so anything that compares starting captions finds the same text. A test should save to a temporary path and expect "Saved", then click another command and expect "Save Game" along with that command's usual effect. Another should make a save fail after a successful one and expect both the notice and "Save Game". A third should build the screen without a path and check that the notice appears and the caption does not change. It is also worth checking that Load Game still has no handler.

@@ -4,10 +4,14 @@
  * ScreenLayout from four helpers in a fixed order: the ship panel on the left, the sector map, the
  * report panel along the bottom and the menu column on the right. Click handlers are attached
  * while the layout is built. Some come in through ShipCommands and the save path, others are the
- * campaign's sector and movement handlers, and two only show a confirmation screen. The starting
- * captions None, N/A and Nothing equal the absent-value markers that ResetCampaign writes.
+ * campaign's sector and movement handlers, and two only show a confirmation screen. A successful
+ * save is shown on the Save Game label itself, which reads Saved until another command of the
+ * screen is clicked; CommandScreen wraps the other handlers for that once all are in place. The
+ * starting captions None, N/A and Nothing equal the absent-value markers that ResetCampaign writes.
  */
 #include "campaign/command_screen.h"
+
+#include <utility>
 
 #include "campaign/campaign_state.h"
 #include "campaign/game_fonts.h"
@@ -26,7 +30,40 @@
 using colors::kRed;
 using colors::kWhite;
 
-// The command screen computes nothing: its commands hand the click to their owners.
+// The Save Game label's captions: the one it is made with, and the one that tells the player that
+// the last click on it wrote the file.
+constexpr std::string_view kSaveCaption = "Save Game";
+constexpr std::string_view kSavedCaption = "Saved";
+
+// Writes the caption only when it differs, so a command that finds it right changes nothing.
+void SetSaveCaption(ScreenManager& s, std::string_view caption) {
+  if (s.Caption(SaveGameCommand) != caption) s.SetCaption(SaveGameCommand, caption);
+}
+
+// Saves to the path and shows on the label whether that worked; SaveCampaign itself shows the
+// notice when it did not. Without a path there is only the notice, which SavesGameTo shows.
+Handler SavesGameAndTells(const std::optional<std::filesystem::path>& save_file) {
+  if (!save_file) return SavesGameTo(save_file);
+  return [file = *save_file](ScreenManager& s) {
+    const bool saved = SaveCampaign(s, file);
+    SetSaveCaption(s, saved ? kSavedCaption : kSaveCaption);
+  };
+}
+
+// Makes every command but Save Game put the label back to "Save Game" before it does its work.
+// Elements without a handler stay without one, so they still take no clicks.
+void MakeCommandsRestoreSaveCaption(std::vector<ElementDef>& e) {
+  for (ElementDef& element : e) {
+    if (element.on_click == nullptr || element.name == SaveGameCommand.element) continue;
+    element.on_click = [command = std::move(element.on_click)](ScreenManager& s) {
+      SetSaveCaption(s, kSaveCaption);
+      command(s);
+    };
+  }
+}
+
+// Apart from the Save Game caption the command screen keeps track of nothing: its commands hand
+// the click to their owners.
 void ShowReturnToMenuConfirmation(ScreenManager& s) { s.Show(Form29); }
 // Quit Game only shows Form2; nothing in the campaign changes here.
 void ShowExitConfirmation(ScreenManager& s) { s.Show(Form2); }
@@ -131,15 +168,15 @@
   });
 }
 
-// The right column holds the game commands, the cargo bay and the research points. SavesGameTo is
-// called here, when the layout is built, with the save path CommandScreen was given.
+// The right column holds the game commands, the cargo bay and the research points. The Save Game
+// handler is made here, when the layout is built, with the save path CommandScreen was given.
 void AddMenuColumn(std::vector<ElementDef>& e, const std::optional<std::filesystem::path>& save_file) {
   e.insert(e.end(), {
       MakeFrame("Shape1", {872, 8, 145, 561}),
       Menu(QuitToMainMenuCommand, {880, 16, 129, 57}, "Quit to Main Menu", kBlue, ShowReturnToMenuConfirmation),
       Menu(QuitGameCommand, {880, 88, 129, 33}, "Quit Game", kBlue, ShowExitConfirmation),
       Menu("Label35", {880, 128, 129, 33}, "Load Game"),
-      Menu(SaveGameCommand, {880, 168, 129, 33}, "Save Game", kBlue, SavesGameTo(save_file)),
+      Menu(SaveGameCommand, {880, 168, 129, 33}, kSaveCaption, kBlue, SavesGameAndTells(save_file)),
       Menu("Label37", {880, 208, 129, 33}, "Help"),
       MakeLine("Line3", {872, 248}, {1016, 248}),
       Menu("Label38", {880, 256, 129, 33}, "Cargo Bay", kWhite),
@@ -162,6 +199,8 @@
   AddSectorMap(s.elements);
   AddReportPanel(s.elements);
   AddMenuColumn(s.elements, save_file);
+  // Last, when the commands of all four helpers are there to be wrapped.
+  MakeCommandsRestoreSaveCaption(s.elements);
   return s;
 }
 
